When the sentence check or the count key check fails, its message is hard to act on. A missing sentence is listed with its file but without a line, and it may be split across several literals in the source, so searching for the text finds nothing. A count key looked up plainly is worse: only the file is named, once, however many such lookups it holds. Each entry should give the file, the line and the text or key concerned, with one entry per count key lookup. What counts as a failure must stay as it is.

Both checks work by scanning source files as text, and both know more at the moment of a match than they report. In `sentencesWithoutRows` an entry is the path from the folder name onwards, then a colon, a space and the text. In `countKeysLookedUpPlainly` the whole file goes through `contains(plainLookup)`, so the only possible result is yes or no for the file, and the entry is the bare path.

The sentence case looks tolerable until the sentence is split. `literalsOf` joins adjacent literals before it collects them, so the reported text is the joined one. If a source holds "Leave a " on one line and "link" on the next, the entry reads "Leave a link", and a search for that string in the file finds nothing. The longer the sentence, the more likely it is to be split, so the texts this check cares about most are probably the hardest to find.

The line cannot simply be counted at the match position, because by then the source has been altered. `source.remove(lineComment)` takes out whole-line comments, and since its pattern begins with `^\s*`, it also swallows blank lines that stand directly above a comment. `source.replace(adjacent, QString())` then takes out the line breaks between the parts of a split literal. Counting line feeds in what remains gives a number that is too small after the first such spot and drifts further through the file.

One way out is to search the untouched source for the literal afterwards, but that fails for the split sentences that need it most, and it is ambiguous when a text occurs twice. Another is to keep a list of offsets and dropped lines beside the altered source and correct each position from it. That works, but it is bookkeeping that has to stay in step with two replacements. I prefer to let the altered source carry its own line breaks, so that any position in it can still be counted.

For comments this is easy: each match is cut down to the line feeds it contains. The rest of the scan does not mind the additional empty lines. The `adjacent` pattern allows any whitespace around its line feed, so two literal parts with a comment between them are joined as before, and the `literal` pattern never crosses a line feed anyway.

For joined literals a real line feed cannot stay, precisely because `literal` excludes it and the sentence would fall apart again. So each line break removed by a join becomes a control character, `joinedBreak`, which the character class in `literal` accepts. `lineAt` counts it together with the line feeds. I choose U+001F because source text has no reason to contain it raw; an escape sequence that denotes it is spelled with ordinary characters and is not affected.

The mark must not leak into the text that is compared with the catalog, otherwise every split sentence would suddenly look unknown. It is removed from the captured text before `unescaped` runs, not after. That order matters in two ways: an escape sequence divided by a join is whole again when it is decoded, as it is today, and a character that decoding itself produces is not mistaken for a mark.

Take a source with an include on line 1, a blank line 2, a comment on line 3, `show("Leave a "` on line 4, a comment on line 5, `"link");` on line 6 and `hide("Now");` on line 7. The present code yields the two texts "Leave a link" and "Now" with no position. In its altered source only three line feeds are left before "Now", so a naive count would place it on line 4 instead of line 7.

With the breaks kept, the comment match that starts at the blank line 2 leaves one line feed, so three precede "Leave a link" and it is on line 4. The join spans two line breaks, because of the comment in between, and leaves two marks. Before "Now" there are then four line feeds and two marks, which gives line 7. The texts themselves are the same two as before.

The scan now has to return a text with its line, so a small `Literal` struct replaces the plain string in the list. I also separate reading the file from scanning it: `sourceText` reads, and `literalsIn` works on a string. The separation lets a test pass in a source directly, and it gives the count key check the same reader. A file that cannot be opened still contributes nothing to either check, since an empty source has no literals and no lookups.

For the count keys, the alternation of keys becomes a capturing group, so the match says which key was found. The keys are escaped before they are joined, so they cannot introduce groups of their own and the key is always capture 1. Going through `globalMatch` instead of `contains` gives an entry for every lookup in a file. A file with two plain lookups of "{0} cues" on lines 10 and 40 is a single bare path today, and becomes two entries ending in `:10: {0} cues` and `:40: {0} cues`.

I take the line from the start of the key and not from the start of the call. The pattern permits whitespace after the opening parenthesis, so a wrapped call can have its key on the following line, and the key is what has to be moved to `localizedCount`. This scan runs on the unaltered file, so there are no marks in it and `lineAt` only counts line feeds.

None of this may change which sources pass. The sentence condition with `isProse`, `known` and `elided` keeps its form and receives the same texts, and the count key list is empty exactly when no file contains a match. Both lists build their entries through `located`, so the layout of path, line and text is the same in both messages, and it is the familiar form that many editors and terminals can open directly.

A test should pin down the counting, because a wrong line number would otherwise go unnoticed until somebody follows it. The seven-line source above covers an include that is left out, a blank line swallowed with a comment, a quoted word inside a comment, a join across a comment, and a later literal whose line depends on all of these. One further expectation fixes the layout of an entry. The count key scan gets no sample of its own, but its line comes from the same `lineAt` and its layout from the same `located`.

@@ -75,23 +75,65 @@
     return text.contains(threeWords) || text.contains(opening);
 }
 
-// The string literals of one source file, adjacent literals joined, comments left out.
-QStringList literalsOf(const QString& path)
+// The text of one source file; empty when it cannot be read.
+QString sourceText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString source = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Stands in a joined literal for each line break between its parts, so that lines can still be
+// counted after the join.
+constexpr QChar joinedBreak(u'\x1f');
+
+// The line, counted from one, that holds the character at `position`.
+qsizetype lineAt(const QString& source, qsizetype position)
+{
+    const QString before = source.left(position);
+    return before.count(u'\n') + before.count(joinedBreak) + 1;
+}
+
+// `source` with every match of `pattern` cut down to its line breaks, each written as `mark`.
+QString cutToBreaks(const QString& source, const QRegularExpression& pattern, QChar mark)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(source)) {
+        text += source.mid(from, match.capturedStart() - from);
+        text += QString(match.captured().count(u'\n'), mark);
+        from = match.capturedEnd();
+    }
+    return text + source.mid(from);
+}
+
+// How a failure names a text of the sources: the path from `folder` on, the line, the text.
+QString located(const QString& path, const char* folder, qsizetype line, const QString& text)
+{
+    return path.mid(path.indexOf(folder)) + ":" + QString::number(line) + ": " + text;
+}
+
+// A string literal and the line it begins on.
+struct Literal {
+    QString text;
+    qsizetype line;
+};
+
+// The string literals of a source, adjacent literals joined, comments left out.
+QList<Literal> literalsIn(QString source)
+{
     static const QRegularExpression lineComment("^\\s*//.*$", QRegularExpression::MultilineOption);
     static const QRegularExpression adjacent("\"\\s*\\n\\s*(?:u8?|L)?\"");
     static const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-    source.remove(lineComment);
-    source.replace(adjacent, QString());
-    QStringList found;
+    source = cutToBreaks(source, lineComment, u'\n');
+    source = cutToBreaks(source, adjacent, joinedBreak);
+    QList<Literal> found;
     for (const QRegularExpressionMatch& match : literal.globalMatch(source)) {
         if (!source.mid(std::max<qsizetype>(0, match.capturedStart() - 10), 10)
                  .contains("#include"))
-            found.append(unescaped(match.captured(1)));
+            found.append(Literal{unescaped(match.captured(1).remove(joinedBreak)),
+                                 lineAt(source, match.capturedStart())});
     }
     return found;
 }
@@ -107,10 +149,11 @@
             const QString path = files.next();
             if (neverShown(path))
                 continue;
-            for (const QString& text : literalsOf(path)) {
+            for (const Literal& literal : literalsIn(sourceText(path))) {
+                const QString& text = literal.text;
                 const bool elided = text.endsWith(u'…') && known.contains(text.chopped(1));
                 if (isProse(text) && !known.contains(text) && !elided)
-                    missing.append(path.mid(path.indexOf(folder)) + ": " + text);
+                    missing.append(located(path, folder, literal.line, text));
             }
         }
     }
@@ -126,7 +169,7 @@
     for (const QString& row : pinwell::test::textLines(PINWELL_TRANSLATIONS_DIR "/en.txt"))
         keys.append(QRegularExpression::escape(row.section('|', 0, 0)));
     const QRegularExpression plainLookup(
-        "\\b(?:lookup|lookupFilled|tr_)\\(\\s*(?:QStringLiteral\\()?\"(?:" + keys.join('|') +
+        "\\b(?:lookup|lookupFilled|tr_)\\(\\s*(?:QStringLiteral\\()?\"(" + keys.join('|') +
         ")\"");
     QStringList found;
     for (const char* folder : {"Pinwell", "Eavesly"}) {
@@ -134,10 +177,10 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(file.readAll()).contains(plainLookup))
-                found.append(path.mid(path.indexOf(folder)));
+            const QString source = sourceText(path);
+            for (const QRegularExpressionMatch& match : plainLookup.globalMatch(source))
+                found.append(located(path, folder, lineAt(source, match.capturedStart(1)),
+                                     match.captured(1)));
         }
     }
     return found;
@@ -164,6 +207,23 @@
               "Leave a link where you’ll need it.");
 }
 
+TEST(ShownSentences, TellTheLineOfALiteral)
+{
+    const QList<Literal> found = literalsIn("#include \"Box.h\"\n"
+                                            "\n"
+                                            "// A \"quoted\" remark.\n"
+                                            "show(\"Leave a \"\n"
+                                            "     // why it is split\n"
+                                            "     \"link\");\n"
+                                            "hide(\"Now\");\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].text, "Leave a link");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].text, "Now");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(located("/src/Pinwell/Box.cpp", "Pinwell", 7, "Now"), "Pinwell/Box.cpp:7: Now");
+}
+
 TEST(ShownSentences, EverySentenceOfTheProgramHasACatalogRow)
 {
     const QStringList missing = sentencesWithoutRows();
